Opening the stock report screen loads the categories and then the stock locations, and the second load does not begin until the first has ended, although neither needs the other. The pickers and the first report wait for the sum of both. Opening should take only as long as the slower load. It is acceptable that the location list still loads if the screen closes meanwhile.

StockReportPageState::open() awaits loadCategories() to its end and only then calls loadStockLocations(). The second call takes nothing from the first: each holder fills its own list, and open() reads m_locations->stockLocations() only after both awaits. The order is therefore an accident of writing two co_await statements in a row, and its price is paid at every opening, before any picker is filled or any report is requested.

A QCoro::Task starts running when the coroutine is called, not when it is awaited, so calling both loads first and awaiting them afterwards makes them overlap. Suppose the categories take 300 ms and the locations 200 ms. Today the check on stockLocations() is reached after about 500 ms; with overlapping loads it is reached after about 300 ms. If the categories come from the device cache in almost no time, both forms take about 200 ms, so the gain appears only when both loads really wait for something.

I put the pair into a free coroutine, loadPickerLists, which takes its own QPointer copies of the two holders. Written inside open(), the same steps would need another test of alive between the two starts, because a holder may announce a change while its load starts. The free coroutine touches no member of the page state, so the only test of alive needed is the one open() already makes after the wait. I also considered starting the report before the categories have arrived, since the first report is asked for without a category. That would change when the pickers fill relative to the lines, so I leave that order alone.

The null cases stay as they are: a holder that is gone is skipped and the other is still loaded, which is why each task sits in a std::optional. Both holders declare that these loads never fail, so the first await should not throw past the second. One difference can be noticed: if the screen closes while the categories are on their way, the location load is already running and finishes, whereas today it is not started. That only fills the application-wide holder, which outlives the screen. The holders may also announce their changes in a different order, and the final condition in open() still decides whether anything is picked.

A test should hold back the categories' answer and check that the locations are requested meanwhile, then release it and check that the default location and both pickers are set. A second one should destroy the page state while both loads are pending and let them finish, to pin that open() returns without reading a member. Existing tests that script the server's answers strictly by arrival order, if there are any, still have to be checked, because the two requests may now be under way together.

@@ -18,6 +18,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Starts both loads before it waits for either, so an opening screen waits for the slower one
+// and not for their sum. It works on its own copies of the pointers and reads nothing of the
+// page state, which may go meanwhile. Neither load fails, so both are always awaited.
+QCoro::Task<void> loadPickerLists(QPointer<CategoryProvider> categories, QPointer<StockLocationProvider> locations)
+{
+    std::optional<QCoro::Task<void>> loadingCategories;
+    std::optional<QCoro::Task<void>> loadingLocations;
+    // A load is under way as soon as it is called; the awaits below only wait for its end.
+    if (categories)
+        loadingCategories.emplace(categories->loadCategories());
+    if (locations)
+        loadingLocations.emplace(locations->loadStockLocations());
+    if (loadingCategories)
+        co_await std::move(*loadingCategories);
+    if (loadingLocations)
+        co_await std::move(*loadingLocations);
+}
+
+} // namespace
+
 StockReportPageState::StockReportPageState(
     StockReportProvider &report, StockLocationProvider &locations, CategoryProvider &categories, QObject *parent)
     : core::ChangeNotifier(parent)
@@ -48,12 +70,9 @@
 QCoro::Task<void> StockReportPageState::open()
 {
     const QPointer<StockReportPageState> alive(this);
-    if (m_categoryProvider)
-        co_await m_categoryProvider->loadCategories();
-    // `alive` is tested first: m_locations is a member and must not be read once this object is
-    // gone.
-    if (alive && m_locations)
-        co_await m_locations->loadStockLocations();
+    co_await loadPickerLists(m_categoryProvider, m_locations);
+    // `alive` is tested first: the holders' pointers are members and must not be read once this
+    // object is gone.
     if (!alive || !m_locations || !m_categoryProvider || m_locations->stockLocations().isEmpty())
         co_return;
     const QList<StockLocation> &all = m_locations->stockLocations();
